Printer streams can carry ECMA-48 control sequences: ESC, an opening bracket, parameter bytes, intermediate bytes and a final byte, such as the ones that switch bold on and off. Today the layout treats the ESC as a control byte but prints the rest as ordinary text. A sheet then shows stray characters like "[1m", and the text after them shifts to the right.

A complete sequence of this form should print nothing and leave the print position where it was. A sequence that is malformed or cut off by the end of the stream should print its characters as it does today, so that no report text is lost.

At present `PrintHead::take` looks at one `StreamCharacter` at a time. If `control` is set, it calls `move`. If the character is a blank, it advances by the character's columns. Anything else goes to `print`. There is no memory from one character to the next, so the code has no way to know that a bracket directly after an ESC is not report text.

That matters because an ESC is rarely meaningful alone. By the contract of the layout, a control byte without a movement of its own moves nothing and prints nothing, and that is right for the ESC itself. The bytes that follow it are printable ASCII, though, so they arrive as characters with a width of one column each and take the path to `print`.

Take the stream ESC, "[1m", "TOTAL", ESC, "[0m" on a grid wide enough to hold it. Today the sheet gets one word at line 0, column 0, with the text "[1mTOTAL[0m" and eleven widths of 1. With sequences recognised, the word still starts at line 0, column 0, but its text is "TOTAL" and it has five widths. The three columns that "[1m" used to occupy no longer push the text to the right, which is what keeps columns aligned with the lines above and below.

The form I want to recognise is the one ECMA-48 defines after ESC and the bracket: any number of parameter bytes from '0' to '?', then any number of intermediate bytes from the space to '/', then one final byte from '@' to '~'. I keep these ranges in one small function, `sequence_part`, which classifies a character. It answers `none` for a control byte and for any character that is not a single UTF-8 byte, so a kanji or a half-width katakana can never be taken for part of a sequence.

The awkward question is what to do when a sequence starts but does not end properly. Dropping everything from the ESC onwards until some final byte turns up would be short to write, but it could swallow report text or a line end after a damaged sequence. I prefer to hold the characters back and decide only when the outcome is known. A complete sequence is thrown away, and a broken one is handed on as the text it is today.

This gives a small class, `ControlSequence`, that owns the state and the held characters. `continues_with` accepts the next character if it fits the open sequence, and forgets the held characters once the final byte arrives. `starts_with` opens a sequence on an ESC. `release` closes whatever is open and returns what was held. The ESC itself is not held, since it would print nothing anyway. Keeping this apart from `PrintHead` means that the code for positions does not have to know about sequence states.

In `PrintHead`, the old body of `take` becomes the private function `put`, unchanged in its three decisions. `take` now first offers the character to the open sequence. If that refuses, the held characters go through `put` in their order, and then the character itself either opens a new sequence or goes through `put` too. While characters are held, nothing else reaches the head, so a released character lands exactly where it lands now.

As an example of a broken sequence, take ESC, "[1", then "合". The bracket and the "1" are held, and "合" is refused because its UTF-8 form is longer than one byte. The held "[1" is then put, followed by "合", so the text is "[1合", the same as under the present code. A line feed after "[1" works the same way: the two characters are printed first and the head moves to the next line afterwards. A second ESC in the middle of a sequence releases the held text and starts a fresh sequence.

The end of the stream needs its own step. A stream that stops right after ESC and "[1" leaves two characters held, and no further character would ever release them. So `finish` has to put the held characters before it calls `eject`; otherwise they would silently vanish from the last sheet. An ESC followed by anything other than the bracket holds nothing, so the next character is treated as it is today.

There is a side benefit at the end of a report. If a stream ends with a form feed and then ESC "[0m", the visible "[0m" today should start one more sheet that contains only that text. Once the sequence prints nothing, the extra sheet should not appear, which agrees with the rule that a sheet comes out only when something visible is printed on it. The callers, among them the PDF filter, get this without passing anything new, since the signature of `lay_out_sheets` stays the same.

I considered acting on the sequences, for instance by marking bold text, but a `Word` carries only its position, text and widths, so there is nowhere to put an attribute. Other ESC commands, with a letter directly after the ESC, are specific to a printer's command set and their lengths differ, so I leave them as they are. One consequence of following the standard is worth knowing: a space counts as an intermediate byte, so ESC followed by the text "[ total" loses "[ t". A program is unlikely to write an ESC before text on purpose, so I accept that.

A test should pin down the bold example with its text, column and widths, and a sequence with several parameters such as "[1;4m". It should also cover a sequence broken by a full-width character, one broken by a line feed, one broken by another ESC, and one cut off by the end of the stream. A parameter byte after an intermediate byte deserves a case as well, because it makes the sequence malformed and its characters must still be printed. Finally, an ESC before a plain letter should keep printing that letter.

@@ -1,11 +1,13 @@
 #include "platform/sheet_layout.h"
 
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kTabStop = 8;
+constexpr char kEscape = '\x1b';
 
 // A blank, half-width or full-width, moves the head on and prints nothing.
 bool is_blank(const StreamCharacter& c) {
@@ -20,23 +22,91 @@
   std::vector<bool> taken;
 };
 
+// What a character is to a control sequence after its ESC [, by the byte ranges of ECMA-48.
+enum class SequencePart { parameter, intermediate, ending, none };
+
+SequencePart sequence_part(const StreamCharacter& c) {
+  if (c.control != 0 || c.utf8.size() != 1) return SequencePart::none;
+  const char byte = c.utf8[0];
+  if (byte >= '0' && byte <= '?') return SequencePart::parameter;
+  if (byte >= ' ' && byte <= '/') return SequencePart::intermediate;
+  if (byte >= '@' && byte <= '~') return SequencePart::ending;
+  return SequencePart::none;
+}
+
+// Follows a control sequence (ESC [, parameters, intermediates, one ending byte) through the
+// stream. Its characters are held until it is complete and forgotten, or broken and released.
+class ControlSequence {
+ public:
+  // Opens a sequence if `c` is an ESC.
+  bool starts_with(const StreamCharacter& c) {
+    if (c.control != kEscape) return false;
+    state_ = State::escape;
+    return true;
+  }
+
+  // Takes `c` into the open sequence; false if none is open or `c` breaks it.
+  bool continues_with(const StreamCharacter& c) {
+    if (state_ == State::outside) return false;
+    if (state_ == State::escape) {
+      if (c.utf8 != "[") return false;
+      state_ = State::parameters;
+    } else {
+      const SequencePart part = sequence_part(c);
+      if (part == SequencePart::none) return false;
+      if (part == SequencePart::parameter && state_ == State::intermediates) return false;
+      if (part == SequencePart::intermediate) state_ = State::intermediates;
+      if (part == SequencePart::ending) {
+        release();
+        return true;
+      }
+    }
+    held_.push_back(c);
+    return true;
+  }
+
+  // Closes the sequence and gives back the characters held since its ESC.
+  std::vector<StreamCharacter> release() {
+    state_ = State::outside;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  enum class State { outside, escape, parameters, intermediates };
+
+  State state_ = State::outside;
+  std::vector<StreamCharacter> held_;
+};
+
 class PrintHead {
  public:
   explicit PrintHead(GridSize grid) : grid_(grid) {}
 
   void take(const StreamCharacter& c) {
-    if (c.control != 0) return move(c.control);
-    if (is_blank(c)) return advance(c.columns);
-    print(c);
+    if (sequence_.continues_with(c)) return;
+    put_held();
+    if (!sequence_.starts_with(c)) put(c);
   }
 
   std::vector<Sheet> finish() {
+    put_held();
     eject();
     if (sheets_.empty()) sheets_.emplace_back();
     return std::move(sheets_);
   }
 
  private:
+  void put(const StreamCharacter& c) {
+    if (c.control != 0) return move(c.control);
+    if (is_blank(c)) return advance(c.columns);
+    print(c);
+  }
+
+  // The characters of a broken control sequence are text like any other.
+  void put_held() {
+    for (const StreamCharacter& c : sequence_.release()) put(c);
+  }
+
   void move(char control) {
     switch (control) {
       case '\r':
@@ -115,6 +185,7 @@
   std::map<int, std::vector<Strike>> lines_;  // the printed lines of the sheet in the head
   int line_ = 0;
   int column_ = 0;
+  ControlSequence sequence_;  // the control sequence the stream is in, if any
 };
 
 }  // namespace
